The loop that paints the plate texts mixes three jobs: working out where a text stands, moving it into the picture, and deciding whether something already covers it. This makes the rules for position and overlap hard to read and change separately. Please separate the positioning of a text from the overlap check and the painting. The painted picture must stay exactly as it is today.

For each text, the loop in PaintPlateTexts measures the width, builds a box from x, y, towardsX and towardsY, and clamps its left edge into the picture. It then compares the result with the left edge from before the clamp, tests it against the legend and the accepted boxes, and finally writes the text. The locals wide and before exist only for the positioning, yet they stay in scope through the overlap check. The local edge has two meanings: it is the margin to the border of the picture, and it is also the space kept between neighbouring texts. Someone adjusting one of these distances would change the other by accident.

The positioning depends only on the text, the capital height and the picture width, so it can become a const member, PlateTextBox, which returns the final box. The loop keeps what the overlap check needs, namely the legend rectangle and the taken list. The margin stays with the clamp as edge, and the distance between texts becomes gap in the loop. Both are still capital_ / 2, so no text moves.

The helper also has to report a text that was pushed too far. I return an empty QRectF for that, because the loop already relies on an empty rectangle to mean that there is no legend. A std::optional would work too, but it would add a second convention for the same idea. Moving the overlap test into the helper as well would mean passing in both the legend and taken, which ties the two jobs together again. The one new ambiguity is a text of zero width, whose box is also empty. Today such a text could reach Write, but it has no visible glyphs, and its box in taken would intersect nothing. Skipping it therefore leaves the picture unchanged.

Take a picture 800 wide with a capital height of 10 and a text 40 wide, with towardsX at 0. At x = 790 the box starts at 770, and the upper bound of the clamp is 800 - 5 - 40 = 755. The box moves by 15, which is not more than 40, so both the present code and the new code keep it at 755, provided nothing covers it. At x = 830 the box starts at 810 and moves by 55. Today isFar is true and the text is dropped; with the new code the helper returns an empty box and the loop skips it. The comparison stays strict, so a shift of exactly 40 is still accepted.

The std::max inside the clamp has to move along with it, since it keeps the bounds in order when a text is wider than the room. Texts are still visited in the same order, so earlier ones still win. The window and the batch drawing both call PaintTerrainFurniture, whose signature does not change. A useful test renders the same furniture before and after the change and compares the pixels, with a narrow picture among the cases so that texts are both shifted and dropped.

@@ -49,29 +49,18 @@
         const TerrainPlate plate = MakeTerrainPlate(all_.frame, all_.camera.Exaggeration());
         // An empty rectangle intersects nothing, so without a legend no text is hidden by it.
         const QRectF legend = all_.plan.legend ? LegendBox() : QRectF();
-        const double edge = capital_ / 2;
+        const double gap = capital_ / 2;
         std::vector<QRectF> taken;
         for (const TerrainText& text :
              TextsOfPlate(plate, all_.frame, all_.camera, capital_, all_.decimalSeparator)) {
-            const double wide = WidthOf(text.text);
-            // towardsX 0 centres the box on x and 1 puts its left edge at x; towardsY works the
-            // same way for the top edge.
-            QRectF box(text.x + (text.towardsX - 1) * wide / 2,
-                       text.y + (text.towardsY - 1) * capital_ / 2, wide, capital_);
-            const double before = box.left();
-            // The max keeps the upper bound no lower than the lower bound, as std::clamp requires,
-            // when the text is wider than the room.
-            box.moveLeft(std::clamp(before, edge, std::max(edge, all_.width - edge - wide)));
-            // A text pushed by more than its own width would sit too far from its place, so it is
-            // dropped.
-            const bool isFar = std::fabs(box.left() - before) > wide;
+            const QRectF box = PlateTextBox(text);
             const bool isCovered = box.intersects(legend) ||
                                    std::any_of(taken.begin(), taken.end(), [&](const QRectF& one) {
                                        // Earlier boxes are widened by half a capital on each side,
                                        // so accepted texts keep a gap; earlier texts win.
-                                       return one.intersects(box.adjusted(-edge, 0, edge, 0));
+                                       return one.intersects(box.adjusted(-gap, 0, gap, 0));
                                    });
-            if (!isFar && !isCovered) {
+            if (!box.isEmpty() && !isCovered) {
                 // Write takes a baseline, so the bottom of the box is used.
                 Write(box.left(), box.bottom(), text.text);
                 taken.push_back(box);
@@ -159,6 +148,22 @@
         return SheetTextWidth(QString::fromStdString(text), false) * capital_;
     }
 
+    // Where a plate text stands, moved into the picture. Empty where that would push it by more
+    // than its own width, too far from its place.
+    [[nodiscard]] QRectF PlateTextBox(const TerrainText& text) const {
+        const double wide = WidthOf(text.text);
+        // towardsX 0 centres the box on x and 1 puts its left edge at x; towardsY works the same
+        // way for the top edge.
+        QRectF box(text.x + (text.towardsX - 1) * wide / 2,
+                   text.y + (text.towardsY - 1) * capital_ / 2, wide, capital_);
+        const double before = box.left();
+        const double edge = capital_ / 2;
+        // The max keeps the upper bound no lower than the lower bound, as std::clamp requires,
+        // when the text is wider than the room.
+        box.moveLeft(std::clamp(before, edge, std::max(edge, all_.width - edge - wide)));
+        return std::fabs(box.left() - before) > wide ? QRectF() : box;
+    }
+
     void Write(double x, double y, const std::string& text) {
         // save and restore keep the translation and scale from reaching the next drawing.
         painter_.save();
